A channel message that fails while it is being turned into JSON text still uses up an index. The caller gets an exception, but the next message and the end marker carry numbers that leave a hole, and a page that delivers messages in index order would wait for one that never comes. Such a failure should leave the numbering as it was. Likewise, a large message stored for fetching stays in memory if its announcing script cannot be handed to the page, although the page never learns its number. It should then be released, and the caller should still see the exception.

Both `send` and `send_ordered` draw their index from `next_index_` as the very first step, before they look at the message. Everything that can fail on the message itself comes later: the conversion of bytes through `payload_as_json`, the calls to `dump()`, and `Reply::ordered`. If one of those throws, the exception reaches the caller, but the counter has already moved on and no script ever carries that number.

The index exists so that the page can put messages in order, and the end marker draws from the same counter. I infer that the page holds back whatever follows a missing number, which still has to be checked in the page's own script. If so, one failed message silently stalls the whole stream, including its end, even when the caller catches the exception and carries on.

The easiest way to trigger this is `send_ordered`. `Reply::ordered` dumps the value and then parses the resulting text again. A discarded `ordered_json`, which is what a non-throwing parse returns for bad input, dumps as `<discarded>`, and `Json::parse` rejects that with an exception. On a fresh channel, suppose `send` delivers the number 1, `send_ordered` then fails on a discarded value, and `send` delivers the number 2. Today the two delivered scripts carry index 0 and index 2, and `finish` then carries 3. With the index drawn after `Reply::ordered` returns, they carry 0 and 1, and `finish` carries 2.

The remedy is to draw the index at the point where the message is handed to `send_by_script` or `send_kept`. For bytes that go by script, the text needs a local variable of its own. C++ does not specify the order in which function arguments are evaluated, so writing `next_index_++` beside `payload_as_json(message).dump()` in one call could still draw the number first. The arguments built for `send_kept` only move an existing value into a `Reply`, so they can stay in the call.

I also considered drawing early and giving the number back on failure. The counter is atomic and the channel may be used from several threads, so another thread may already have taken the next number, and then nothing can safely be returned. Sending a null in place of the failed message would close the hole, but it would show the page a message that nobody sent. Drawing late needs neither trick. Its one visible effect is on overlapping calls: two threads that are inside `send` together are now numbered by which finishes serialising first. Calls that follow one another keep their order, and a caller that runs `finish` alongside an unfinished `send` has to wait for that `send` to return, so that the end marker really comes last.

`send_kept` has a related weakness. It stores the message before it runs the script, which is right, because the page must not ask for a number that does not exist yet. However, if building the script or `run_script` throws, the stored message stays behind. The page was never told the `fetchId`, so no fetch will take it, and these are exactly the large messages. As an example, take 2000 bytes sent through a page link whose `run_script` throws, with nothing kept before. Today `take(0)` on the kept messages afterwards still returns all 2000 bytes, whereas with the cleanup it returns `nullopt`.

For that cleanup I catch everything, call `take` with the same number, drop the result and rethrow, so the caller sees the same exception as before. Storing the message only after the script has run would avoid the catch, but it would bring back the race that the present order prevents. The index drawn for such a message remains used, because by then the link to the page itself has failed, and another thread may hold the following number.

Tests should pin down both examples. The first catches the exception from `send_ordered` on a discarded value and checks the indices of the next message and of the end marker. The second uses a throwing page link and checks that the exception arrives and that nothing is left under the number. The size limits and the script contents for messages that succeed stay as they are, so a check on a short run of successful messages should still see 0, 1, 2.

@@ -1,8 +1,9 @@
 /*
  * Turns each message into one script that runs the page's callback, with an index drawn from one
- * counter whichever route is taken. Size decides whether that script holds the message itself or
- * the number under which KeptMessages stores it. The end marker uses the same counter: after
- * messages 0 to 2 it carries index 3.
+ * counter whichever route is taken. The index is drawn only once the message has its final form,
+ * so a message that cannot be serialised leaves no hole in the numbering. Size decides whether
+ * that script holds the message itself or the number under which KeptMessages stores it. The end
+ * marker uses the same counter: after messages 0 to 2 it carries index 3.
  */
 #include "bridge/channels.h"
 
@@ -33,26 +34,35 @@
 }
 
 void PageChannel::send(Payload message) {
-  const auto index = next_index_++;
   if (auto* bytes = std::get_if<Bytes>(&message)) {
     // 1023 bytes still go by script: as a JSON array of up to three digits each plus commas and
     // brackets, that is at most 4093 characters.
-    if (bytes->size() > kScriptBytesLimit) return send_kept(index, Reply::bytes(std::move(*bytes)));
-    return send_by_script(index, payload_as_json(message).dump());
+    if (bytes->size() > kScriptBytesLimit) {
+      return send_kept(next_index_++, Reply::bytes(std::move(*bytes)));
+    }
+    // A statement of its own: as an argument beside next_index_++ it might be evaluated second,
+    // and a failure would then use up the index.
+    const std::string numbers = payload_as_json(message).dump();
+    return send_by_script(next_index_++, numbers);
   }
   auto& json = std::get<Json>(message);
   // The replace handler keeps invalid UTF-8 from making dump() throw.
   std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() >= kScriptJsonLimit) return send_kept(index, Reply::value(std::move(json)));
-  send_by_script(index, text);
+  if (text.size() >= kScriptJsonLimit) {
+    return send_kept(next_index_++, Reply::value(std::move(json)));
+  }
+  send_by_script(next_index_++, text);
 }
 
 void PageChannel::send_ordered(const nlohmann::ordered_json& message) {
-  const auto index = next_index_++;
+  // Throws when the dumped text does not parse again, as for a discarded value, so no index is
+  // drawn before it returns.
   Reply ordered = Reply::ordered(message);
   // Reply::ordered always fills `json_text`, so the dereference is valid.
-  if (ordered.json_text->size() >= kScriptJsonLimit) return send_kept(index, std::move(ordered));
-  send_by_script(index, *ordered.json_text);
+  if (ordered.json_text->size() >= kScriptJsonLimit) {
+    return send_kept(next_index_++, std::move(ordered));
+  }
+  send_by_script(next_index_++, *ordered.json_text);
 }
 
 void PageChannel::send_by_script(std::uint64_t index, const std::string& json_text) {
@@ -63,7 +73,13 @@
 void PageChannel::send_kept(std::uint64_t index, Reply message) {
   // Stored before the script runs, so the page cannot ask for a number that is not there yet.
   const auto fetch_id = kept_.keep(std::move(message));
-  page_.run_script(run_callback_script(callback_, {{"index", index}, {"fetchId", fetch_id}}));
+  try {
+    page_.run_script(run_callback_script(callback_, {{"index", index}, {"fetchId", fetch_id}}));
+  } catch (...) {
+    // The page never learns the number, so no fetch would ever release the message.
+    kept_.take(fetch_id);
+    throw;
+  }
 }
 
 void PageChannel::finish() {
